The journal document tests exercise a record one field at a time, but a record can also be read as a whole and appended as a whole, and neither operation is checked. Please cover both. A whole read of a damaged record should give no value for the numbers that do not convert and empty texts, while its good fields still read. Reading a record that lacks fields must not add elements to it. A record appended whole should be saved with its elements in the documented order, read back with the same values, and leave out absent fields and an empty text.

The tests around `missingElementsAreCreatedLast` and `unreadableValues` reach a record through single getters and setters such as `clarity()`, `setClarity()` and `place()`. `DreamNode` also has `fields()`, which reads the whole record into a `Dream`, and `DreamList` has an `append` overload that takes a `Dream`. Both make promises that differ from the single-field calls, and these tests do not check them. The overload matters because the store's new record and its replay from the change log are both made through it, so a wrong element order or a dropped field would affect both.

The first promise concerns malformed values. In `unreadableValues`, `<clarity></clarity>` makes `dream.clarity()` throw "'' is not a valid integer value", and `<type>x</type>` makes `dream.type()` throw as well. `fields()` is documented to give no value for the same input instead of throwing, and to give an empty subject or text when those cannot be read. That test already holds a record with every one of these faults plus two good fields, so I extend it rather than build a second damaged record. After the getter checks, one `fields()` call must return no `place`, `clarity` or `type`, and empty `subject` and `text`. It must still return 38334.5 for the date and 1 for the clock, because one bad field must not spoil its neighbours.

The second promise is that a whole read leaves the document as it was. A getter creates a missing child, but `fields()` must not. The record in `missingElementsAreCreatedLast` contains just `dt`, which makes it the right place to check this. I call `fields()` before `setClarity(-1)`, while the clarity element is still missing, and expect no clarity and an empty subject.

The existing checks after the save cannot detect a stray element. They compare `indexOf` positions, so they confirm that clarity follows `dt` and that `Places` follows the dreams. Suppose `fields()` wrongly created an empty subject between the two. `<clarity>-1</clarity>` would still come after `<dt>38334</dt>`, and both `QVERIFY` lines would pass. Comparing the complete list of element names with `dt, clarity` fails in that case, because the list would be `dt, subject, clarity`. I keep the positional checks, since they also pin the values and the place of the new list.

That comparison needs the names of a record's children as they stand in the saved bytes, and the append test needs the same thing. A small helper, `recordFields`, therefore parses the bytes with pugixml and returns the child names of the first `Dream`. I prefer this to searching the bytes for nine tags in turn, which would be long and would still miss an extra element. Reading the names back through `JournalDocument` is not an option, because its accessors look children up by name and do not reveal their order. The element names are ASCII, so the Windows-1251 bytes in the values do not affect the result.

For the append I fill in every field of a `Dream` and save it. The expected order is `dt`, `clock`, `subject`, `type`, `place`, `position`, `duration`, `clarity`, `text`. Duration comes before clarity in the file although the struct declares them the other way round, so an implementation that followed the struct would be caught. A fresh `JournalDocument` then reads the record through `fields()` and compares each value. The inputs include a clarity of -1, a place of 0 and a text containing ✓. The 0 matters because it is a real index, and testing the number instead of the optional would lose it.

The last case covers absence. I reset `type`, clear `text` and append the same `Dream` to a freshly loaded empty journal. The saved names must then be the same list without `type` and `text`. I leave an empty subject out of this, because the declared contract makes an exception for an empty text but does not say clearly what happens to an empty subject, and a test should not settle that by guesswork.

The integer fields are compared as optionals inside `QVERIFY`, so a missing value cannot pass for some default number. The date goes through `value_or(0)` into `QCOMPARE`, where a missing date gives 0 and fails against 38334.5. The name list that is written inside a `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -40,6 +40,17 @@
         return std::make_unique<JournalDocument>(path, u',');
     }
 
+    // The names of the first record's elements in the saved bytes, in the order of the file.
+    static QStringList recordFields(const QByteArray& saved) {
+        pugi::xml_document document;
+        document.load_buffer(saved.constData(), std::size_t(saved.size()));
+        const pugi::xml_node dreams = document.document_element().child("Dreams");
+        QStringList names;
+        for (pugi::xml_node field : dreams.child("Dream").children())
+            names << QString::fromLatin1(field.name());
+        return names;
+    }
+
     // Passes only if read throws Error with exactly this message. Returning normally fails the
     // test.
     void expectError(const std::function<void()>& read, const QString& message) {
@@ -62,6 +73,10 @@
         // Asking for a list that the file lacks gives an empty list, not an error.
         QCOMPARE(contents.nameList(NameListKind::Places).count(), 0);
         DreamNode dream = contents.dreams().at(0);
+        // A look at the whole record finds no value in the missing fields and creates none of them.
+        const Dream whole = dream.fields();
+        QVERIFY(!whole.clarity);
+        QVERIFY(whole.subject.isEmpty());
         // The new clarity element goes after the fields already in the record, so it follows dt.
         dream.setClarity(-1);
         QCOMPARE(dream.clarity(), -1);
@@ -71,6 +86,7 @@
         // exist. The saved file gains a Places list placed after the dreams.
         QVERIFY(saved.indexOf("<Places") > saved.indexOf("</Dreams>"));
         QVERIFY(saved.indexOf("<clarity>-1</clarity>") > saved.indexOf("<dt>38334</dt>"));
+        QCOMPARE(recordFields(saved), (QStringList{"dt", "clarity"}));
     }
 
     void unreadableValues() {
@@ -93,6 +109,50 @@
         // The other fields still read.
         QCOMPARE(dream.dt(), 38334.5);
         QCOMPARE(dream.clock(), 1);
+        // Read as a whole, the record has no value where a getter throws, and keeps the rest.
+        const Dream whole = dream.fields();
+        QVERIFY(!whole.place && !whole.clarity && !whole.type);
+        QVERIFY(whole.subject.isEmpty() && whole.text.isEmpty());
+        QCOMPARE(whole.dateTime.value_or(0), 38334.5);
+        QVERIFY(whole.clock == 1);
+    }
+
+    void wholeRecordsAreAppended() {
+        const QByteArray noRecords = xmlDeclaration + "<Contents><Dreams></Dreams></Contents>";
+        Dream fields;
+        fields.dateTime = 38334.5;
+        fields.clock = 1;
+        fields.subject = QStringLiteral("Луна");
+        fields.type = 2;
+        fields.place = 0;
+        fields.position = 3;
+        fields.clarity = -1;
+        fields.duration = 45;
+        fields.text = QStringLiteral("first ✓");
+        auto doc = load(noRecords);
+        doc->root().dreams().append(fields);
+        doc->save();
+        // The order of a new record in the file, which is not that of the struct.
+        QStringList names{"dt",       "clock",    "subject", "type", "place",
+                          "position", "duration", "clarity", "text"};
+        QCOMPARE(recordFields(readFile(path)), names);
+        const Dream read = JournalDocument(path, u',').root().dreams().at(0).fields();
+        QCOMPARE(read.dateTime.value_or(0), 38334.5);
+        QCOMPARE(read.subject, fields.subject);
+        QCOMPARE(read.text, fields.text);
+        QVERIFY(read.clock == fields.clock && read.type == fields.type);
+        QVERIFY(read.place == fields.place && read.position == fields.position);
+        QVERIFY(read.clarity == fields.clarity && read.duration == fields.duration);
+
+        // A field without a value and an empty text get no element.
+        fields.type.reset();
+        fields.text.clear();
+        doc = load(noRecords);
+        doc->root().dreams().append(fields);
+        doc->save();
+        names.removeAll(QStringLiteral("type"));
+        names.removeAll(QStringLiteral("text"));
+        QCOMPARE(recordFields(readFile(path)), names);
     }
 
     void textsRoundTrip() {
